Scripts running under On Error Resume Next tend to test Err.Number after nearly every statement, often inside loops. Today each access to a member of Err builds a lower-case copy of the member's name before looking it up. Make reading, calling and assigning Err's members cheaper by avoiding that temporary string. Names must keep matching in any letter case, with the same results and errors as now.

Both `call` and `assign` start member lookup with `member.toLower()` and then compare the result with one literal after another. The engine passes names as the script spelled them, so the usual `Number` contains a capital letter, and `toLower` has to allocate a new string for it. That string is thrown away as soon as the lookup ends. For a property that only returns an int through `Value::longValue`, the allocation probably costs more than the rest of the member access, and a script that checks `Err.Number` in a loop pays for it on every pass.

The copy exists only so that the comparisons can ignore case, so I want a comparison that does this itself. A small `isMember` helper in the anonymous namespace takes the script's spelling and a lower-case name. It returns false at once if the lengths differ, and otherwise compares character by character, lowering A to Z on the fly. The length test already makes a miss cheap, so I can leave the order of the checks alone. Testing for Number ahead of Raise would gain very little and would need a second argument check.

`QString::compare` with `Qt::CaseInsensitive` would also avoid the allocation, but it uses case folding, which is not quite the same as lowering. The long s, U+017F, folds to a plain s but is left as it is by `toLower`, so a name spelled with it would start to match `source`. Lowering only ASCII letters avoids that. The one non-ASCII character that lowers to a single ASCII letter is the Kelvin sign, which becomes k, and none of the names compared here contains a k. The accepted spellings are therefore exactly those accepted today.

Take a read of `Err.Number`. At present `Number` is copied to `number`, the copy fails against `raise`, and it then matches `number`. With the helper, six characters against five rejects `raise` without looking at a letter, and the comparison with `number` succeeds after lowering the N, with no string created. For an assignment to `Err.Foo`, both versions match none of the three assignable names and reach `unsupported(member)`, which throws error 438 with the name as the script wrote it. The argument checks also keep receiving the original `member`, so their message is unaffected.

Tests should pin down the lookup rather than its speed. Each member should be reached in lower, upper and mixed case, and the three assignable ones should be written that way too. `Number` and `Source` deserve a check side by side, because they have the same length and only the character loop tells them apart. A name one letter too long, such as `Numbers`, and `source` spelled with a long s should both still give 438 when assigned.

@@ -18,6 +18,23 @@
 [[noreturn]] void unsupported(const QString &member)
 {
     throw ScriptException(438, QStringLiteral("Object doesn't support this property or method: 'Err.%1'").arg(member));
+}
+
+// Whether member, as the script spelled it, is lowerName in any letter case. Scripts test
+// Err.Number after nearly every statement, so this makes no lower-case copy of the name.
+// lowerName must be lower-case ASCII; only the letters A to Z are matched without regard to case.
+bool isMember(const QString &member, QLatin1String lowerName)
+{
+    if (member.size() != lowerName.size())
+        return false;
+    for (qsizetype i = 0; i < member.size(); ++i) {
+        char16_t c = member.at(i).unicode();
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c - u'A' + u'a');
+        if (c != lowerName.at(i).unicode())
+            return false;
+    }
+    return true;
 }
 
 // Throws error 450 when the argument count lies outside min to max, both inclusive.
@@ -100,8 +117,7 @@
 
 Value ErrObject::call(const QString &member, const QList<Value> &args)
 {
-    const QString m = member.toLower();
-    if (m == QLatin1String("raise")) {
+    if (isMember(member, QLatin1String("raise"))) {
         // Raise takes the number plus up to four more arguments; only the second (source) and the
         // third (description) are read.
         requireArgs(args, 1, 5, member);
@@ -126,17 +142,17 @@
     // Every member other than Raise takes no arguments; Clear resets all fields, pendingSource
     // included, and returns an empty value.
     requireArgs(args, 0, 0, member);
-    if (m == QLatin1String("number"))
+    if (isMember(member, QLatin1String("number")))
         return Value::longValue(number);
-    if (m == QLatin1String("description"))
+    if (isMember(member, QLatin1String("description")))
         return Value::string(description);
-    if (m == QLatin1String("source"))
+    if (isMember(member, QLatin1String("source")))
         return Value::string(source);
-    if (m == QLatin1String("helpfile"))
+    if (isMember(member, QLatin1String("helpfile")))
         return Value::string(QString());
-    if (m == QLatin1String("helpcontext"))
+    if (isMember(member, QLatin1String("helpcontext")))
         return Value::longValue(0);
-    if (m == QLatin1String("clear")) {
+    if (isMember(member, QLatin1String("clear"))) {
         clear();
         return {};
     }
@@ -149,12 +165,11 @@
     // Only Number, Description and Source can be assigned, none with arguments; assigning Number
     // leaves Source and pendingSource as they are.
     requireArgs(args, 0, 0, member);
-    const QString m = member.toLower();
-    if (m == QLatin1String("number"))
+    if (isMember(member, QLatin1String("number")))
         number = value.toLong();
-    else if (m == QLatin1String("description"))
+    else if (isMember(member, QLatin1String("description")))
         description = value.toString();
-    else if (m == QLatin1String("source"))
+    else if (isMember(member, QLatin1String("source")))
         source = value.toString();
     else
         unsupported(member);
